The activity log tests leave several of the log's promises unchecked. The failed-save test uses an empty log, so it cannot show that the lines survive. Nothing checks that a copy used from another thread feeds the same log, that control characters in outside text are made readable, or that an unknown code page name is reported and falls back to Windows-1252. Please cover these cases. A regression in any of them would lose or garble entries in the file people read after a run, and the present tests would still pass.

The weakest point is the failure test. It calls save on a temporary ActivityLog(), which holds no lines, with a path in a folder that does not exist. It then checks that save returns false and that the error text is not empty. ActivityLog.h promises more than that: a failed save leaves the list as it is. An empty temporary cannot show this, because a save that cleared the list on failure would go from zero lines to zero lines, and the test would still pass.

So I want a second failing save on a named log that holds "FTP Completed", followed by a comparison of lines() with a one-entry list. With the present test, a faulty save that empties the list goes unnoticed. With the new check, lines() would return an empty list where one entry is expected, and the test would fail. I keep the existing checks on the empty log, since they cover a slightly different case and cost nothing. The error text is already checked there, so the second call leaves out the error pointer.

The second gap is sharing. Copies of an ActivityLog share one list, and the window's thread and the engine's thread may both add to it. This matters because a change to how the list is held could quietly give each copy its own lines, and the saved file would then miss whatever the other side added. The new test makes a copy, lets a QThread add 1000 "engine" lines through it while the test's own thread adds 1000 "window" lines through the first object, and then waits for the thread.

What to expect after that needs some care. The interleaving of the two threads is up to the scheduler, so comparing the whole list with a fixed order would make the test unstable. What does hold is that each thread's own lines keep the order in which that thread added them, because each add appends under a lock. I therefore filter the result by "window" and by "engine" and compare each half with the list it came from. A lost, doubled or reordered line shows up in one of the halves. I also compare copy.lines() with log.lines(), which ties both objects to the same content.

This test is not proof that the locking is right. A missing lock might survive many runs, since a race only shows when the two threads actually collide, and 1000 lines on each side merely make a collision more likely. The sharing part, however, is deterministic: if the copy had its own list, the "engine" half would be empty in log every time. I could test sharing alone on a single thread, but the threaded version covers that as well and is closer to how the log is meant to be used. No check stands between start and wait, so a failing check cannot leave the test while the thread still uses the local lists.

The third gap is printable, which prepares a server's names and replies for a log line. Its input is naturally a table, so I follow the pattern that codec and codec_data already set and add a data function beside it. The reply "550 No such file\r\n" must come back with a visible backslash-r and backslash-n in place of the two control characters. A tab must become backslash-t, and the byte 01 must become the four characters \x01. I choose 01 because it has no hex letter, so the test does not settle whether such digits are written in upper or lower case, which the header leaves open. A row with "Hämtar kampanj_€.pdf" pins down that ordinary non-ASCII text passes through unchanged.

The last gap is the code page name. An unknown name falls back to Windows-1252, and ok() tells whether the name was known. The codec test compares encoded and decoded text but does not ask ok(), so a mistyped page name could stop being reported without any failure. The new test builds a codec for "no-such-page", expects ok() to be false, and expects "Å€" to become the bytes C5 80 and to decode back again. Å is a useful choice because Windows-1250 has no such letter and would give "?" instead, so the check really identifies the fallback page. The plain name "1252" must still be reported as known, otherwise a codec that always answered false would pass.

I considered a further column in codec_data for the expected ok() value. That would touch every existing row for the sake of one unusual case, and a small separate test says more clearly what is expected of a bad name.

Beyond the tests themselves, little has to change. The thread test needs the headers for QThread and QScopedPointer. The comment above the class names codec as the function that runs once per row, and with printable that is no longer the whole story, so it should describe both. The remark that the tests share no state stays true, because each new test builds its own log or codec, or calls only the static printable.

@@ -4,13 +4,15 @@
 #include "base/AnsiCodec.h"
 
 #include <QFile>
+#include <QScopedPointer>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
 
 // Saves logs to disk and compares the raw bytes, so line ends and encoding are checked together.
 // Two of the tests first leave an older file at the path, because save must replace it, not append
-// to it. Qt Test runs codec once for each row of codec_data, pairing the two by name. The tests
-// share no state.
+// to it. Qt Test runs printable and codec once for each row of the _data function of the same
+// name. The tests share no state.
 class tst_ActivityLog : public QObject
 {
     Q_OBJECT
@@ -37,6 +39,30 @@
         QCOMPARE(f.readAll(), QByteArray("FTP Completed\r\nH\xE4" "mtar kampanj_\x80.pdf\r\nFTP Completed\r\n"));
     }
 
+    void copiesShareOneLogAcrossThreads()
+    {
+        QStringList window, engine;
+        for (int i = 0; i < 1000; ++i) {
+            window << QStringLiteral("window %1").arg(i);
+            engine << QStringLiteral("engine %1").arg(i);
+        }
+        ActivityLog log;
+        ActivityLog copy = log;
+        const QScopedPointer<QThread> thread(QThread::create([&copy, &engine] {
+            for (const QString &line : engine)
+                copy.add(line);
+        }));
+        thread->start();
+        for (const QString &line : window)
+            log.add(line);
+        QVERIFY(thread->wait());
+        // How the threads interleave is open, but the lines of each one keep their order.
+        const QStringList lines = log.lines();
+        QCOMPARE(lines.filter(QStringLiteral("window")), window);
+        QCOMPARE(lines.filter(QStringLiteral("engine")), engine);
+        QCOMPARE(copy.lines(), lines);
+    }
+
     void emptyLogReplacesFile()
     {
         QTemporaryDir dir;
@@ -54,6 +80,28 @@
         QString err;
         QVERIFY(!ActivityLog().save(QStringLiteral("/nonexistent-folder/Lumi2varaLog.txt"), AnsiCodec(), &err));
         QVERIFY(!err.isEmpty());
+
+        // A failed save must not lose the lines.
+        ActivityLog log;
+        log.add(QStringLiteral("FTP Completed"));
+        QVERIFY(!log.save(QStringLiteral("/nonexistent-folder/Lumi2varaLog.txt"), AnsiCodec()));
+        QCOMPARE(log.lines(), QStringList(QStringLiteral("FTP Completed")));
+    }
+
+    void printable_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("printed");
+        QTest::newRow("plain text") << "Hämtar kampanj_€.pdf" << "Hämtar kampanj_€.pdf";
+        QTest::newRow("line end") << "550 No such file\r\n" << "550 No such file\\r\\n";
+        QTest::newRow("tab") << "a\tz" << "a\\tz";
+        QTest::newRow("other control") << "a\x01z" << "a\\x01z";
+    }
+    void printable()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, printed);
+        QCOMPARE(ActivityLog::printable(text), printed);
     }
 
     void codec_data()
@@ -79,6 +127,16 @@
         if (!bytes.contains('?'))
             QCOMPARE(c.decode(bytes), text);
     }
+
+    void unknownPageFallsBackTo1252()
+    {
+        const AnsiCodec c(QStringLiteral("no-such-page"));
+        QVERIFY(!c.ok());
+        // Windows-1250 has no Å, so these bytes tell the two pages apart.
+        QCOMPARE(c.encode(QStringLiteral("Å€")), QByteArray("\xC5\x80"));
+        QCOMPARE(c.decode(QByteArray("\xC5\x80")), QStringLiteral("Å€"));
+        QVERIFY(AnsiCodec(QStringLiteral("1252")).ok());
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_ActivityLog)
